When text is wrapped to a width, the spaces around a break leave traces. A trailing space that no longer fits produces an extra blank line, and a run of spaces before a break can leave spaces at the end of the broken line, which skews centred or right-aligned text. A space that doesn't fit should vanish without starting a line, and lines ended by wrapping should carry no trailing spaces.

The greedy loop in WrapLines splits each paragraph at single spaces, so a trailing space or a second consecutive space shows up as an empty word. The overflow test treats that empty word like any other: if line is not empty and candidate is wider than maxWidth, it pushes line and starts a new one from word. When word is empty and is also the last one, the new line is an empty string, and the push after the loop emits it. The same branch pushes line exactly as it stands, including any spaces it absorbed from earlier empty words that still fitted.

Take the widths from the existing comment, where "aa" is 30 and "aa bb" is 65, and assume a space is 5 with no kerning. With a limit of 32, the text "aa " makes a candidate 35 wide, so the present code returns "aa" followed by an empty line. With a limit of 60, the text "aa  bb" first grows line to "aa ", which fits at 35. The full candidate is then 70 wide, so the result is "aa " and "bb". UiBatch passes style.wrap and the alignment to Layout, which probably counts the blank line in the block height and the stray space in the line width.

I want to handle this where the break is decided. If candidate overflows and word is empty, the loop should simply leave line alone, because there is no visible text to carry over. If word has content, the loop should push line without its trailing spaces and start again from word. With that, the first example gives only "aa", and the second gives "aa" and "bb". Trimming the whole paragraph before the loop would be shorter, but it would also discard trailing spaces that fit, and it would do nothing for a run of spaces in the middle.

Dropping a space that does not fit cannot let a later word slip back onto the line. The next candidate again contains line, one space and the next word, so it is at least as wide as the one that just overflowed, unless kerning takes away more than the word adds, which no sensible font does. A trimmed line cannot become empty either: while line is empty, candidate is just word, so line always begins with a real word. A word that is too long by itself still overflows on its own line, and a trailing space after it no longer adds a blank one.

The comment about the trailing space staying on the line has to say that this holds only while the space fits. Tests should pin "aa " at a width between those of "aa" and "aa ", expecting one line, and "aa  bb" at a width that holds "aa " but not the whole text, expecting no space at the end of the first line. A third case with ample width should confirm that a trailing space that fits is kept.

@@ -297,6 +297,13 @@
 Font::~Font() = default;
 
 namespace {
+// Spaces at a wrap belong to neither line: "aa " ends as "aa". Spaces inside the line are kept.
+std::string_view TrimTrailingSpaces(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 // NaN and both infinities become 0, as do negative sizes, while 5000 becomes 1000.
 float CleanSize(float size) {
   return std::isfinite(size) ? std::clamp(size, 0.0f, kMaxSize) : 0.0f;
@@ -349,7 +356,7 @@
       std::string line;
       std::size_t pos = 0;
       // The test includes the end position, so a trailing space yields one last empty word and
-      // stays on the line.
+      // stays on the line as long as it fits.
       while (pos <= para.size()) {
         std::size_t sp = para.find(' ', pos);
         if (sp == std::string_view::npos) sp = para.size();
@@ -357,12 +364,16 @@
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // The whole candidate is measured again so that kerning across the join counts. If "aa" is
         // 30 wide and "aa bb" 65, a limit of 60 puts "bb" on a new line.
-        if (!line.empty() && _impl->LineUnits(DecodeUtf8(candidate)) * scale > maxWidth) {
-          lines.push_back(line);
+        const bool overflows =
+            !line.empty() && _impl->LineUnits(DecodeUtf8(candidate)) * scale > maxWidth;
+        if (!overflows) {
+          line = std::move(candidate);
+        } else if (!word.empty()) {
+          lines.emplace_back(TrimTrailingSpaces(line));
           line = std::string(word);
-        } else {
-          line = std::move(candidate);
         }
+        // Otherwise only a space overflowed. It is dropped, since a break here would leave a blank
+        // line at the end of the text; a word that follows still breaks the line.
         pos = sp + 1;
       }
       lines.push_back(line);
